When a receipt prints a label and a value side by side, the row reserves only the label's height. A value of several lines, or one in a taller script than the label, runs into the element above or below. At the top or bottom of the receipt it is cut off. Such rows should make room for both columns, with the value still starting on the label's last line.

In add(const ReceiptColumns&), the right column is positioned by its baseline: its top is m_height plus left.lastBaseline() minus right.firstBaseline(). Nothing checks where that puts its upper or lower edge. When beside is true, m_height then grows by leftHeight alone. That is enough only while the right column stays within the left column's vertical extent. Two kinds of value break this: one containing a line break, and one whose first line has a larger ascent than the label's last line, for example because a fallback font supplies its glyphs.

Take a label of one line, 30 high with its baseline at 22, and a value of two such lines. The value starts level with the label and runs 60 down, but the row advances by 30, so the second line shares its space with the next element. If the row is the last one, that line probably falls outside the picture, because the image is sized from the layout's height. Now take the same label and a one-line value 50 high with its baseline at 36. The present formula starts the value 14 above the row, over the previous element, or at a negative y if the row comes first.

I compute both tops relative to the row. The difference between the two baselines moves the right column down when it is positive and the left column down when it is negative, so neither column starts above the row. The row height is then the lower of the two bottoms. In the first example the tops stay at 0 and the row becomes 60. In the second, the label moves down by 14, the value starts at 0, and the row becomes 50. I could instead send such values underneath the label, but the header describes ReceiptColumns as putting the value on the label's last line whenever it fits there, and in these cases the width does fit.

The right column's bottom needs some care. QTextLine::height() rounds up to a whole number, while ascent() and descent() can be fractional. With right.height(), a value whose ascent is slightly smaller than the label's could make the row a fraction taller through rounding alone, and an ordinary receipt could gain a dot row. I therefore measure the right column to its last baseline plus that line's descent. A one-line value whose ascent and descent are no larger than those of the label's last line then leaves the row exactly as it is today, which is the usual case of a label with an amount. The stacked arrangement keeps its height, the sum of both columns.

Rows that grow also count towards the length limit, so a receipt close to longestReceiptDots with such values can now raise ReceiptTooLong; that is correct, since it really needs the paper. A test should check that "Total" with a two-line value gives a taller picture than "Total" with "12.50", and that the latter is as high as "Total" with an empty value. A Latin label with an Urdu value as the first element would cover the upper edge, though the exact numbers depend on the installed fonts.

@@ -102,6 +102,12 @@
     // Needs at least one line, as lastBaseline does; callers check lineCount first.
     qreal firstBaseline() const { return baseline(m_layout->lineAt(0)); }
     qreal lastBaseline() const { return baseline(m_layout->lineAt(lineCount() - 1)); }
+    // Where the last line's text ends; needs a line too. QTextLine rounds its height up but not
+    // its ascent and descent, so this can be a fraction less than height().
+    qreal textBottom() const
+    {
+        return lastBaseline() + m_layout->lineAt(lineCount() - 1).descent();
+    }
 
     void paint(QPainter& painter, QPointF origin) const { m_layout->draw(&painter, origin); }
 
@@ -215,21 +221,27 @@
         // 200, so the left takes the full width and the right goes underneath.
         const bool beside = room >= m_width / 3.0;
         Paragraph left(columns.left, font, m_direction, LineAlign::start, beside ? room : m_width);
-        const qreal leftHeight = left.height();
-        const bool baselinesMeet = beside && left.lineCount() > 0 && right.lineCount() > 0;
-        // Sets the right column's first line level with the left column's last. At height 100,
-        // with a last left baseline of 52 and a first right baseline of 22, the right column
-        // starts at 130.
-        const qreal rightTop = baselinesMeet
-            ? m_height + left.lastBaseline() - right.firstBaseline()
-            : m_height + leftHeight;
+        // Both tops are measured from the top of the row; at first the right column is underneath.
+        qreal leftTop = 0;
+        qreal rightTop = left.height();
+        qreal rowHeight = left.height() + right.height();
+        if (beside && left.lineCount() > 0 && right.lineCount() > 0) {
+            // Sets the right column's first line level with the left column's last. With a last
+            // left baseline of 52 and a first right baseline of 22, the right column starts 30
+            // down. With 22 and 36 it would start 14 above the row, so the left one moves down.
+            const qreal drop = left.lastBaseline() - right.firstBaseline();
+            leftTop = std::max<qreal>(0, -drop);
+            rightTop = std::max<qreal>(0, drop);
+            // The right column may reach further down, with more lines or a deeper script.
+            rowHeight = std::max(leftTop + left.height(), rightTop + right.textBottom());
+        }
         const bool rightToLeft = m_direction == Qt::RightToLeft;
-        const qreal rightHeight = right.height();
         // std::move is only a cast and placeBox takes a reference, so the paragraph is still whole
         // when its width is read in the same call.
-        placeBox(std::move(left), rightToLeft ? m_width - left.naturalWidth() : 0, m_height);
-        placeBox(std::move(right), rightToLeft ? 0 : m_width - rightWidth, rightTop);
-        m_height += beside ? leftHeight : leftHeight + rightHeight;
+        placeBox(std::move(left), rightToLeft ? m_width - left.naturalWidth() : 0,
+                 m_height + leftTop);
+        placeBox(std::move(right), rightToLeft ? 0 : m_width - rightWidth, m_height + rightTop);
+        m_height += rowHeight;
     }
 
     void add(ReceiptRule)
